The request pipeline tests shown here never cancel a request, so a cancelled call could report twice, go silent or keep its slot unnoticed. Cover it: a cancelled running request reports one error, a cancelled waiting one calls back nobody, and the next request still succeeds.

The network client promises different endings for the two kinds of cancelled request. One that was already running is aborted, and its caller hears error -2 at the next poll. One that was still waiting calls back nobody. A mistake here is easy to miss in play: a screen might wait forever for a callback, or a slot might stay taken. The test helper gets in the way of checking this, because PostTo calls Post and discards its return value, which is the request id that CancelRequest needs.

I keep that id in Outcome, next to the counters. PostTo already returns an Outcome, so existing callers compile and behave as before. Returning a pair from PostTo would disturb each of those callers, and posting directly in the new test would duplicate the counting callbacks. The field is a std::optional because Post returns nothing for an empty endpoint key. It is filled only after Post returns, so a callback that runs inside Post must not read it; the existing callbacks do not.

The test uses a limit of 1 and three requests. The first takes the only slot, and the other two wait with priorities 1 and 2. I cancel the waiting request with priority 1 first, then the running one. If the first cancellation had no effect, that request would be next in line once the slot became free, and its callback would show up in Total(). Right after both cancellations I expect RunningCount() to be 1 and WaitingCount() to be 0, because the freed slot goes to the remaining request without a poll.

For the first request the expected result is errors 1, Total() 1 and code -2; for the cancelled waiting one it is Total() 0; for the last one it is successes 1. The wait ends when the last request reports, so I poll for another 0.1 s to let a late or second callback appear before checking the counts. No server delay is needed, since nothing is polled between the posts and the cancellations and callbacks from the HTTP client run only inside a poll.

@@ -30,6 +30,8 @@
     int successes = 0;
     int errors = 0;
     ApiError error;
+    // What Post returned, for cancelling; set once Post is back, and empty for an empty endpoint key.
+    std::optional<std::string> id;
     int Total() const { return successes + errors; }
 };
 
@@ -40,7 +42,7 @@
     // pointer still writes to live memory. `order` is a plain pointer: its vector must outlive the
     // request.
     auto outcome = std::make_shared<Outcome>();
-    NetworkManager::Instance().Post<net::CommonRMRequestData, CommonRMResponseData>(
+    outcome->id = NetworkManager::Instance().Post<net::CommonRMRequestData, CommonRMResponseData>(
         key, net::CommonRMRequestData{},
         [outcome, order, tag](const ApiResponse<CommonRMResponseData>&) {
             ++outcome->successes;
@@ -98,6 +100,26 @@
     auto two = PostTo("Feedback", &order, 2, 2);
     ASSERT_TRUE(PumpUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(NetTest, ACancelledRequestIsHeardOfOnlyIfItWasRunning) {
+    UseSettings(Settings(server->Origin(), 5, 1));
+    // The first takes the only slot; the priorities put `waiting` ahead of `next` in the queue.
+    auto running = PostTo("Feedback");
+    auto waiting = PostTo("Feedback", nullptr, 0, 1);
+    auto next = PostTo("Feedback", nullptr, 0, 2);
+    NetworkManager::Instance().CancelRequest(waiting->id.value());
+    NetworkManager::Instance().CancelRequest(running->id.value());
+    // The freed slot goes to `next` at once, without a poll.
+    EXPECT_EQ(RequestManager::Instance().RunningCount(), 1u);
+    EXPECT_EQ(RequestManager::Instance().WaitingCount(), 0u);
+    ASSERT_TRUE(PumpUntil([&] { return next->Total() == 1; }));
+    PumpFor(0.1);  // a late or second callback would show
+    EXPECT_EQ(next->successes, 1);
+    EXPECT_EQ(running->errors, 1);
+    EXPECT_EQ(running->Total(), 1);
+    EXPECT_EQ(running->error.code, -2);
+    EXPECT_EQ(waiting->Total(), 0);
 }
 
 TEST_F(NetTest, ALimitBelowOneIsRaisedToOne) {
